When one of the country picker tests fails, it should say what went wrong. Today the never-filled list test reports a bare failure. The letter-and-arrow test carries on with the index of a missing selection, which can crash or hang the test run instead of failing that test.

Two tests handle their own failure badly. In the never-filled list test, the result of D.GeefCode() is thrown away and ADD_FAILURE() has no text. If the exception does not come, the report gives a line number but neither the missing exception nor the code that was returned. In the letter-and-arrow test, the callback passes P->Geselecteerd() straight to Naam and P->Knop, although Geselecteerd gives -1 when nothing is selected.

That second case is the more serious one, because the callback runs inside showModal. Knop looks its index up with at(), so -1 raises std::out_of_range, and the application's notify lets no exception unwind through Qt. The Return key that closes the dialog would then never be sent, and the modal run would probably stay open. Naam gets the same -1 even earlier and probably indexes the list without a bounds check, so a crash is just as likely. An ASSERT inside the callback would not help, because it only leaves the lambda and the dialog stays open. Calling setModalResult with vq::mr::Cancel ends the run, and the existing check for vq::mr::Ok then fails as it should.

After the run, the index needs checking once more. The neighbour check calls Naam with NaLetter - 1, so NaLetter has to be above 0, not merely non-negative. NaPijl has to be at least 0, as it probably serves as a list index further down. Both are fatal assertions, placed after the check on the first letter, so that this check still reports its own result.

Suppose the letter key clears the selection, so that NaLetter is -1. Today -1 goes to Naam at once; with the guard the dialog closes with Cancel, and the test stops with a message about the letter B. Suppose instead that NaLetter is 0. Today Naam receives -1 after the dialog has closed; now ASSERT_GT stops the test before that call. When the picker works, the same keys are sent and the same checks pass. The code that GeefCode wrongly returns goes into the failure text in quotes, so that an empty code is also recognisable.

@@ -78,8 +78,8 @@
 TEST(Landen, TheCodeOfAListNeverFilledIsAnError) {
     TdlgLand D;
     try {
-        D.GeefCode();
-        ADD_FAILURE();
+        const AnsiString Code = D.GeefCode();
+        ADD_FAILURE() << "no exception for a list never filled; GeefCode gave \"" << Code << "\"";
     } catch (const EVitFouten& E) {
         EXPECT_STREQ(E.what(), "Landenlijst niet geset");
     }
@@ -134,15 +134,28 @@
     vqtest::onNextModal([&](QWidget*) {
         QTest::keyClick(P->bbOk, Qt::Key_B);  // a letter pressed anywhere in the dialog
         NaLetter = P->Geselecteerd();
+        // Without a selection there is no button for the next key. Cancel then ends the run, so that
+        // the test fails on the checks below and does not hang in the open dialog.
+        if (NaLetter < 0) {
+            P->setModalResult(vq::mr::Cancel);
+            return;
+        }
         NaamNaLetter = Naam(*P, NaLetter);
         // The arrow goes to the button of the entry just selected, and Return to the one the arrow
         // reached, which closes the dialog with Ok.
         QTest::keyClick(P->Knop(NaLetter), Qt::Key_Down);
         NaPijl = P->Geselecteerd();
+        if (NaPijl < 0) {
+            P->setModalResult(vq::mr::Cancel);
+            return;
+        }
         QTest::keyClick(P->Knop(NaPijl), Qt::Key_Return);
     });
     EXPECT_EQ(D->showModal(), vq::mr::Ok);
     EXPECT_EQ(NaamNaLetter.substr(0, 1), "B");
+    // These end the test, because the checks below use both as an index.
+    ASSERT_GT(NaLetter, 0) << "the letter B selected no entry after the first";
+    ASSERT_GE(NaPijl, 0) << "Down left no entry selected, coming from entry " << NaLetter;
     // The entry before it has another first letter. That index exists because "(geen)" opens the
     // list, so a name with B is never at 0.
     EXPECT_NE(Naam(*D, NaLetter - 1).substr(0, 1), "B");  // the first B
